The desktop device scenario spells out by hand work that the fixture's headless run also does: the engine's command line, loading recorded audio from disk into 16-bit samples, and finding where the sound begins. The two copies can drift apart, and the test that compares the two recordings only means something if both are launched and read alike. Please have both use one version of each of these steps. The engine should get the same options and values as today, and each check should stay as strict as it is now.

The desktop scenario compares two recordings sample for sample: the headless mix that `run` leaves in `mix`, and the raw file written by SDL's disk audio driver. Such a comparison assumes that both engines play the same script for the same number of frames, and that both files are turned into samples in the same way. Today nothing in the code enforces that, because the desktop test carries its own copy of each step.

There are three duplicated steps. The first is the command line: `run` builds a vector with `KAGAMI_ENGINE_PATH`, `--game`, `--start main` and `--frames`, and the desktop test writes the same options again behind `/usr/bin/xvfb-run -a`. The second is file loading: both read a whole file through `istreambuf_iterator` and then `memcpy` it into 16-bit samples. The third is the search for the first non-zero sample, which is a loop in `firstRight` and another loop in the `onset` lambda.

For the command line I want a fixture method, `engineArgs`, which returns the program path and the options common to both runs. It belongs in the fixture because it needs `game.dir()`. `run` then appends `--headless`, `--log-stdout` and `--audio-out` with its path, and the existing `--input` handling still follows. The desktop test starts its vector with the `xvfb-run` prefix and appends the common part to it.

This has one small effect on the process that gets launched. In `run`, `--headless` currently stands between the game directory and `--start`, and it will now come after the frame count. The set of options and their values is unchanged, and each value still directly follows its option. The engine's parser probably does not care about the order of independent options. The desktop command line keeps exactly its present order.

I considered giving `run` a flag that selects windowed mode, so that the desktop test could call it too. That would mix two different jobs. `run` returns a log, checks an exact file size and fills `mix`, whereas the desktop test needs environment variables, inspects standard error and reads a file without a header. A flag would put a branch at nearly every step, so sharing the smaller pieces is the simpler design.

Loading splits naturally into two free functions. `readBytes` returns a file's content as a string, and `samplesAfter` converts everything past a header of a given length. One function from path to samples would be shorter, but `run` checks the exact byte count of the WAV file. Checking the sample count instead would be weaker, since a stray odd byte at the end would disappear in the division by 2. Keeping the bytes available lets that expectation stay as it is.

With 200 frames, for example, the expected size is 44 plus 200 * 16 * 441 / 10 * 4, which is 564524 bytes. Today `mix` is then assigned (564524 - 44) / 2 = 282240 samples. With `samplesAfter(bytes, kWavHeader)` the size, the offset and therefore the samples are identical. The number 44 currently appears four times in that passage, so it gets the name `kWavHeader`.

The short-file case must survive as well. If the engine writes no file, or one with no more than 44 bytes, `mix` is emptied today and the `memcpy` is skipped. `samplesAfter` has the same guard, so it returns an empty vector, and a mix from an earlier run in the same test cannot linger because the result is assigned over it. The size expectation still reports the failure.

The raw disk file has no header, so the desktop test passes 0. An empty or missing file gives an empty vector there, as it does now. The `ASSERT_LE` on `desktop.size()` then stops the test with its message that the windowed run ended too soon, before any sample is indexed.

The two searches look different but share one loop. `firstRight` looks only at the right channel and answers in frames, while `onset` looks at both channels and answers with the index of the frame's left sample. `firstSounding` takes a starting index and a step, and returns a sample index. `firstRight` calls it from `from * 2 + 1` with a step of 2 and halves the result. The desktop test calls it from 0 with a step of 1 and rounds down to an even index.

Take the samples 0, 0, 5, 0, 0, 7, which are three stereo frames. The present `firstRight(0)` checks indices 1, 3 and 5 and returns frame 2. The new version finds index 5, and 5 / 2 is again 2. The present `onset` stops at index 2 and returns 2, and the new expression gives 2 / 2 * 2, also 2. If the only non-zero sample were at index 3, both forms of the onset would round down to 2, so the comparison still starts on a left sample.

Silence needs care, because other code tests for it by value. `firstRight` returns `frames()` when it finds nothing, and `frames()` is `mix.size() / 2`. `firstSounding` returns the vector's size in that case, so halving it gives the same number. For six zero samples that is 3 in both versions, and a caller that compares the result with `frames()` still detects the missing sound. The onset of a silent recording stays at the vector's size when that size is even, as the lambda has it.

I leave the final comparison loop in the desktop test alone. It counts every differing sample over two seconds, and that count is useful when the test fails. I also keep the span and the two bounds checks, because they express what this scenario is about and are not repeated work. The three helpers that need no fixture state go in front of the class, so they can work on any recording and not just on `mix`.

No new test is needed, since the existing scenarios exercise each shared piece. The exact size check in `run` covers loading, and the desktop comparison covers `engineArgs`, the headerless read and the onset search together. That comparison skips itself when `xvfb-run` is not installed, so this change should be checked on a machine that has it. A wrong step or offset in `firstSounding` should show up there as differing samples, because the two onsets would no longer line up.

@@ -34,6 +34,36 @@
         pcm.push_back(static_cast<int16_t>(20000 * std::cos(2 * M_PI * 1000 * i / kRate)));
     }
     return pcm;
+}
+
+// The length of the header in front of the samples of the --audio-out file.
+constexpr size_t kWavHeader = 44;
+
+// The whole content of a file; empty when it cannot be read.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 16-bit samples that follow the first header bytes of a recording; none when it holds no
+// more than those.
+std::vector<int16_t> samplesAfter(const std::string& bytes, size_t header) {
+    std::vector<int16_t> pcm(bytes.size() > header ? (bytes.size() - header) / 2 : 0);
+    if (!pcm.empty()) {
+        std::memcpy(pcm.data(), bytes.data() + header, pcm.size() * 2);
+    }
+    return pcm;
+}
+
+// The index of the first sample that is not 0, looking at index from and then every step
+// samples; the size of pcm when all of those are 0.
+size_t firstSounding(const std::vector<int16_t>& pcm, size_t from, size_t step) {
+    for (size_t i = from; i < pcm.size(); i += step) {
+        if (pcm[i] != 0) {
+            return i;
+        }
+    }
+    return pcm.size();
 }
 
 class SoundScenario : public testing::Test {
@@ -49,34 +79,28 @@
 
     std::string file(const std::string& name) const { return (game.dir() / name).string(); }
 
+    // The command line that every run shares: the engine playing the script main for frames
+    // frames.
+    std::vector<std::string> engineArgs(int frames) const {
+        return {KAGAMI_ENGINE_PATH, "--game",   game.dir().string(),   "--start",
+                "main",             "--frames", std::to_string(frames)};
+    }
+
     // Runs the script for frames frames of 16 ms; returns the log after start-up and leaves
     // the mix in mix.
     std::string run(const std::string& script, int frames) {
         game.writeMinimalGame({{"SCP\\main.scp", script}});
         const std::string out = file("mix.wav");
-        std::vector<std::string> args = {KAGAMI_ENGINE_PATH,
-                                         "--game",
-                                         game.dir().string(),
-                                         "--headless",
-                                         "--start",
-                                         "main",
-                                         "--frames",
-                                         std::to_string(frames),
-                                         "--log-stdout",
-                                         "--audio-out",
-                                         out};
+        std::vector<std::string> args = engineArgs(frames);
+        args.insert(args.end(), {"--headless", "--log-stdout", "--audio-out", out});
         if (!inputTimeline.empty()) {
             args.insert(args.end(), {"--input", inputTimeline});
         }
         auto result = test::runProgram(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::ifstream in(out, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.size(), 44 + static_cast<size_t>(frames) * 16 * 441 / 10 * 4);
-        mix.assign(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0, 0);
-        if (!mix.empty()) {
-            std::memcpy(mix.data(), bytes.data() + 44, mix.size() * 2);
-        }
+        const std::string bytes = readBytes(out);
+        EXPECT_EQ(bytes.size(), kWavHeader + static_cast<size_t>(frames) * 16 * 441 / 10 * 4);
+        mix = samplesAfter(bytes, kWavHeader);
         const size_t start = result.out.find("Enter mainloop\n");
         return start == std::string::npos ? result.out : result.out.substr(start + 15);
     }
@@ -84,14 +108,7 @@
     size_t frames() const { return mix.size() / 2; }
     static size_t at(double seconds) { return static_cast<size_t>(seconds * kRate); }
     // The first frame at or after from whose right channel is not silent.
-    size_t firstRight(size_t from) const {
-        for (size_t i = from; i < frames(); ++i) {
-            if (mix[i * 2 + 1] != 0) {
-                return i;
-            }
-        }
-        return frames();
-    }
+    size_t firstRight(size_t from) const { return firstSounding(mix, from * 2 + 1, 2) / 2; }
     double leftRms(size_t from, size_t to) const { return test::rms(mix, from, to, 0); }
 
     test::GameFixture game{"sound-scenario"};
@@ -265,25 +282,19 @@
     const std::vector<int16_t> headless = mix;
 
     const std::string raw = file("disk.raw");
-    auto windowed = test::runProgram({"/usr/bin/xvfb-run", "-a", KAGAMI_ENGINE_PATH, "--game",
-                                      game.dir().string(), "--start", "main", "--frames", "200"},
-                                     {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}});
+    const std::vector<std::string> engine = engineArgs(200);
+    std::vector<std::string> args = {"/usr/bin/xvfb-run", "-a"};
+    args.insert(args.end(), engine.begin(), engine.end());
+    auto windowed = test::runProgram(
+        args, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}});
     ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
     EXPECT_EQ(windowed.err.find("decoded on the main thread"), std::string::npos);
-    std::ifstream in(raw, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> desktop(bytes.size() / 2);
-    std::memcpy(desktop.data(), bytes.data(), desktop.size() * 2);
-
-    auto onset = [](const std::vector<int16_t>& pcm) {
-        size_t i = 0;
-        while (i < pcm.size() && pcm[i] == 0) {
-            ++i;
-        }
-        return i / 2 * 2;
-    };
-    const size_t a = onset(headless);
-    const size_t b = onset(desktop);
+    // The disk driver writes bare samples, without a header.
+    const std::vector<int16_t> desktop = samplesAfter(readBytes(raw), 0);
+
+    // The left sample of the first frame that sounds on either side.
+    const size_t a = firstSounding(headless, 0, 1) / 2 * 2;
+    const size_t b = firstSounding(desktop, 0, 1) / 2 * 2;
     // Two seconds from the first sample: through the loop point at 1.5 s and two refills.
     const size_t span = at(2.0) * 2;
     ASSERT_LE(a + span, headless.size());
